When a text holds a visible character that no available font covers, the shaped text keeps a gap for it but draws nothing. On a printed sheet, a value with such a character looks like a shorter or oddly spaced value, and the reader cannot tell that something is missing.

We want a visible mark in its place, taken from the font in use, on page rasters and in PDF text alike. The mark should occupy its own width, so that fitting and line breaking account for it. Spaces, control characters and invisible formatting characters without a glyph should stay unmarked.

For a character that the font lacks, pango returns a glyph value made of `PANGO_GLYPH_UNKNOWN_FLAG` and the character's code. `Drawable` rejects any value with that flag, so the loop in `ShapeParagraph` pushes no `ShapedGlyph` for it. The loop still records `charX` for the character and moves `pen` by the width pango reports. The result is a blank of some width, and nothing in the `ShapedText` says that a character was lost.

Take U+4E00 in a font without it. The glyph value is 0x10004E00, `Drawable` returns false, and only `charX`, `clusterStart` and `pen` change. With the new behaviour the same value leads to a pushed glyph from the same font slot. If that font has 1000 units per em and its glyph 0 is 600 units wide, the pen moves by 600 * 128 / 1000 = 76.8 at the reference size of 128. A tab that the font lacks comes through as 0x10000009. It is a control character, so it keeps the present path: no glyph, and the width from pango.

The mark should be an ordinary glyph of the font. Shaped glyphs are drawn either from their HarfBuzz outlines onto a raster or through cairo as PDF text, and a real glyph index serves both. Drawing a box by hand would need a second way of drawing in each output. Simply letting the flagged value through `Drawable` would be wrong, because 0x10004E00 is not an index into the font.

Glyph 0 is the font's conventional sign for a missing character, so it comes first. Some fonts leave it blank, which would bring the silent gap back. I therefore check its outline with `Outline`, and if there is none I try U+FFFD and then the question mark, each through `hb_font_get_nominal_glyph`. A font in which all of these are blank or absent still shows nothing. I accept that, since such a font has little to offer as a mark. The choice is stored in the `FontSlot`, so it is made once per font and thread.

The width needs care. Pango's width for an unknown glyph describes its own placeholder, probably a box it would draw itself, and need not match the advance of the mark. If I kept it, a wide mark could run into the next character. So the pen moves by the mark's own advance, scaled from font units with `upem`. The x and y offsets from pango belong to its placeholder too, so the mark sits at the pen on the baseline. A caller will notice that the measured width of such a text can change. Free texts go through `FitText` and comb fields through `CellTextSize` and `CellClusters`, and these should work with the width that is actually drawn.

Not every flagged value deserves a mark. Control and format characters and the separators are meant to be invisible, and a box for a missing tab would be noise. `g_unichar_type` identifies those categories, and `pango_is_zero_width` covers characters that should not normally be rendered whatever their category. `PANGO_GLYPH_INVALID_INPUT` has the flag bit set as well without carrying a character, so it must be excluded before the code is extracted. Characters of unassigned type do get a mark, because they may simply be newer than the Unicode tables in glib.

The cluster bookkeeping must stay consistent. The mark is handled after `charX` and `clusterStart` are set for its character, and it pushes to `glyphChar` together with `out.glyphs`, so the two stay in step. A missing combining mark appears after the glyphs before it in its run instead of on top of them, because it now has an advance of its own.

A test should shape a private-use character that the test font lacks, between two ordinary letters. It should expect three glyphs, with the middle one having an outline and the third starting one mark advance after the second. A second case should shape a tab between the same letters and expect two glyphs. Shaping a fully covered text should give the same glyphs and positions as before, since it contains no flagged values.

@@ -36,6 +36,7 @@
   hb_font_t* outlines = nullptr;      // the face at its own units, for glyph outlines
   double upem = 1000;
   cairo_font_face_t* face = nullptr;  // process-wide, for PDF text
+  std::optional<uint32_t> missing;    // drawn for characters the font lacks, once chosen
   std::unordered_map<uint32_t, GlyphOutline> paths;
 };
 
@@ -192,6 +193,26 @@
       o.path = nullptr;
     }
     return o.path ? &o : nullptr;
+  }
+
+  // The glyph drawn for a character the font lacks: the font's glyph 0 or, where that is
+  // blank, its replacement character or question mark.
+  uint32_t MissingMark(uint32_t slot) {
+    FontSlot& f = slots_[slot];
+    if (f.missing) return *f.missing;
+    f.missing = 0;
+    for (const hb_codepoint_t c : {0xFFFDu, 0x3Fu}) {
+      if (Outline(slot, *f.missing)) break;
+      hb_codepoint_t glyph = 0;
+      if (hb_font_get_nominal_glyph(f.outlines, c, &glyph)) f.missing = glyph;
+    }
+    return *f.missing;
+  }
+
+  // The glyph's advance at the reference size.
+  double Advance(uint32_t slot, uint32_t glyph) const {
+    const FontSlot& f = slots_[slot];
+    return hb_font_get_glyph_h_advance(f.outlines, glyph) * kReferenceSize / f.upem;
   }
 
   // The glyph's bitmap for `key`, its origin at (phaseX, phaseY) / kPhases within its dot,
@@ -378,6 +399,24 @@
 bool Drawable(PangoGlyph g) {
   return g != PANGO_GLYPH_EMPTY && g != PANGO_GLYPH_INVALID_INPUT &&
          (g & PANGO_GLYPH_UNKNOWN_FLAG) == 0;
+}
+
+// Whether `g` stands for a character the font lacks and whose absence should show: not a
+// separator, a control or an invisible formatting character.
+bool MissingCharacter(PangoGlyph g) {
+  if (g == PANGO_GLYPH_INVALID_INPUT || (g & PANGO_GLYPH_UNKNOWN_FLAG) == 0) return false;
+  const gunichar c = g & ~PANGO_GLYPH_UNKNOWN_FLAG;
+  if (pango_is_zero_width(c)) return false;
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_FORMAT:
+    case G_UNICODE_SPACE_SEPARATOR:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+      return false;
+    default:
+      return true;
+  }
 }
 
 size_t Utf8Length(unsigned char lead) {
@@ -438,6 +477,14 @@
                             static_cast<size_t>(shaped->log_clusters[i]);
         const uint32_t c = charOfByte[std::min(byte, text.size())];
         if (std::isnan(p.charX[c])) p.charX[c] = pen, p.clusterStart[c] = 1;
+        if (item->analysis.font && MissingCharacter(g.glyph)) {
+          // Pango's width and offsets are those of its own placeholder, not of the mark.
+          const uint32_t mark = fonts.MissingMark(slot);
+          out.glyphs.push_back({mark, slot, pen, 0.0});
+          glyphChar.push_back(c);
+          pen += fonts.Advance(slot, mark);
+          continue;
+        }
         if (Drawable(g.glyph) && item->analysis.font) {
           out.glyphs.push_back({g.glyph, slot,
                                 pen + static_cast<double>(g.geometry.x_offset) / PANGO_SCALE,
